When a teacher chooses a new password, the dialog gives no feedback until OK is pressed. Both texts are masked, so a typing error in the second entry, or Caps Lock left on for one of them, only surfaces in the warning box afterwards. Two empty entries are accepted as "no password" without the dialog saying so.

While a new password is being typed, the dialog should show how the second entry compares with the first: empty, not fully repeated, different only in capitals, different, or equal. What OK accepts, its warning, and the dialog that asks for an existing password stay as they are.

The dialog has a second entry, `Edit1`, which `SetConfirmation` shows when a new password is chosen. `Edit1` uses `QLineEdit::Password` as its echo mode, so the teacher cannot read back what is in it. The only place where the two texts are compared is `done()`, and that comparison produces something to see only when the texts differ and OK has already been pressed.

At that point `done()` shows "De teksten zijn niet gelijk", puts the focus in `Password` and returns, so the dialog stays open. The message is correct but late, and it does not say what kind of difference it found. A slip in one character and a whole entry typed with Caps Lock on give the same text.

The opposite case is silent too. When both entries are empty they are equal, so `done()` has no objection, and `AskNewTeacherPassword` hands back an empty text. An empty text means that the list has no password. That is a legitimate choice, but the dialog should state it before the teacher presses OK.

I want a status line directly under `Edit1` that follows both entries as they change. The comparison belongs in a small function, `CompareEntries`, that takes two strings and returns a `TEntryState`. The wording sits next to it in `EntryStateText`. The label then only has to read the two edits, ask for the state and display it.

There are five states. Equal texts give `NoPassword` when they are empty and `Equal` otherwise. If the first text starts with the second, the teacher is simply not done yet, and the state is `Unfinished`. If that holds only when case is ignored, the state is `CaseDiffers`, which is the typical trace of Caps Lock. Anything else is `Different`. The exact prefix has to be tested before the case-insensitive one, because every exact prefix would pass the second test as well.

Take "Geheim7" as the first entry and "Gehiem7" as the second. Under the present lines nothing happens until OK, and then the warning box appears. With the status line, "G", "Ge" and "Geh" read "Nog niet volledig herhaald", and at "Gehi" the line turns to "De teksten zijn niet gelijk". The mistake is visible at the fourth character, while the teacher still knows which key was just pressed.

Now take "Geheim7" and "gEHEIM7". Today this ends in the same general warning after OK. With the new states, the very first "g" already gives "Verschil in hoofdletters", and the text keeps that state up to its last character. An empty first entry with "a" in the second gives `Different`, because an empty text does not start with "a" in either comparison. A second entry that is longer than the first, such as "abcd" after "abc", is also `Different`.

I considered disabling OK while the texts differ, since that would make the warning box unnecessary. I decide against it. The declared behaviour of the dialog is that OK with unequal texts gives the message and leaves the dialog open, and the tests drive these dialogs through their own buttons. A greyed button also explains less than a message does. The status line therefore informs, and `done()` keeps the decision with its own comparison. Its warning takes its wording from `EntryStateText(TEntryState::Different)`, so the box and the line use one and the same sentence, and the text of the box is unchanged.

The label is a `QLabel` subclass in the anonymous namespace, `TEntryStatus`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`: lambdas connected to `textChanged` of the two edits are enough. It reads the edits at each change and stores only pointers to them, so it keeps no copy of what was typed. `ClearEntries` needs no extra call, because emptying an edit that holds text emits `textChanged` as well, and the constructor of the label sets the first state.

`SetConfirmation` has to show and hide this label together with `Label2` and `Edit1`. The class is declared in the header, which I want to leave alone for something that is purely internal, so the label gets an object name and `SetConfirmation` looks it up with `findChild<QLabel*>`. I ask for `QLabel` and not for the subclass, since Qt wants `Q_OBJECT` in a type that is passed to `findChild`. The constructor calls `SetConfirmation(false)` at its end, after the label exists, so the dialog for an existing password starts without the line. The comment above that call speaks of two widgets and has to include the third.

The layout uses `SetFixedSize`, which means that the window follows the size hint of its contents. A label whose hint followed its current text could make the window change width during typing if a text turned out wider than the edits, for instance with a large system font. `TEntryStatus::sizeHint` therefore takes the widest of the five texts, plus one average character as slack. The height still comes from `QLabel`, and since each text is one line in the same font, it does not vary with the state.

`CaseDiffers` and `Different` are shown in red, the other three in the normal colour. I set this through the palette: a default-constructed `QPalette` sets no roles, so assigning it returns the label to the colours it inherits. The colour is only an extra cue, because the sentence itself already carries the meaning for somebody who does not see the difference.

For callers nothing changes in results. `CheckTeacherPassword` works with the second entry hidden, so the status line is hidden there too. `AskNewTeacherPassword` still returns true with the typed text on OK, empty text included. What a user of the settings editor notices is one extra line in the dialog for a new password, which makes that window slightly taller.

A test can build a `TPasswordDlg`, call `SetConfirmation(true)`, type into the public `Password` and `Edit1`, and read the label by its object name. It should pin down one input for each of the five states, the return to the empty state after `ClearEntries`, and the label being hidden after `SetConfirmation(false)`. It is also worth checking that OK on "Geheim7" and "gEHEIM7" still gives the familiar warning and leaves the dialog open, because the friendlier status must not be mistaken for acceptance.

@@ -4,6 +4,9 @@
  * EnteredPassword, which done() fills on OK once the entries agree. That text has to be used
  * before Wipe empties it; the destructor wipes what is left. An installed runner takes the place
  * of exec(), while done() still decides whether the dialog may close.
+ *
+ * While a new password is chosen, a status line under the second entry tells at each change how
+ * the two masked texts compare. It only informs: it never keeps OK from being pressed.
  */
 #include "shell/password.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -44,6 +48,86 @@
     text.fill(QChar(u' '));
     text.clear();
 }
+
+// How the second entry compares with the first while a new password is typed.
+enum class TEntryState {
+    NoPassword,  // both empty: OK gives a list without a password
+    Unfinished,  // the second is the beginning of the first
+    CaseDiffers, // as far as typed, the same but for capitals (Caps Lock, mostly)
+    Different,
+    Equal
+};
+
+TEntryState CompareEntries(const QString& first, const QString& second)
+{
+    if (first == second)
+        return first.isEmpty() ? TEntryState::NoPassword : TEntryState::Equal;
+    // The exact comparison goes first: what passes it would pass the other one too.
+    if (first.startsWith(second))
+        return TEntryState::Unfinished;
+    if (first.startsWith(second, Qt::CaseInsensitive))
+        return TEntryState::CaseDiffers;
+    return TEntryState::Different;
+}
+
+QString EntryStateText(TEntryState state)
+{
+    switch (state) {
+    case TEntryState::NoPassword:
+        return QStringLiteral("Leeg: geen wachtwoord");
+    case TEntryState::Unfinished:
+        return QStringLiteral("Nog niet volledig herhaald");
+    case TEntryState::CaseDiffers:
+        return QStringLiteral("Verschil in hoofdletters");
+    case TEntryState::Different:
+        return QStringLiteral("De teksten zijn niet gelijk");
+    case TEntryState::Equal:
+        return QStringLiteral("De teksten zijn gelijk");
+    }
+    return QString();
+}
+
+// SetConfirmation finds the status line by this object name.
+const QString EntryStatusName = QStringLiteral("EntryStatus");
+
+// The line that shows the state of two entries and follows them as they change. It reads the
+// entries at each change and keeps no copy of their text.
+class TEntryStatus : public QLabel {
+public:
+    TEntryStatus(const QLineEdit* first, const QLineEdit* second, QWidget* parent)
+        : QLabel(parent), m_first(first), m_second(second)
+    {
+        setObjectName(EntryStatusName);
+        connect(first, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(second, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Room for the widest text, whichever is shown: the window follows the size hints and would
+    // otherwise change its width during typing.
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (TEntryState state : {TEntryState::NoPassword, TEntryState::Unfinished, TEntryState::CaseDiffers,
+                 TEntryState::Different, TEntryState::Equal})
+            widest = qMax(widest, fontMetrics().horizontalAdvance(EntryStateText(state)));
+        return QSize(widest + fontMetrics().averageCharWidth(), QLabel::sizeHint().height());
+    }
+
+private:
+    void Refresh()
+    {
+        const TEntryState state = CompareEntries(m_first->text(), m_second->text());
+        setText(EntryStateText(state));
+        QPalette colours; // sets no colour of its own, so the inherited ones apply
+        if (state == TEntryState::CaseDiffers || state == TEntryState::Different)
+            colours.setColor(QPalette::WindowText, QColor(192, 48, 48));
+        setPalette(colours);
+    }
+
+    const QLineEdit* m_first;
+    const QLineEdit* m_second;
+};
 } // namespace
 
 TTeacherDialogRunner SetTeacherDialogRunner(TTeacherDialogRunner runner)
@@ -77,6 +161,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setEchoMode(QLineEdit::Password);
     Label2->setBuddy(Edit1);
+    auto* status = new TEntryStatus(Password, Edit1, this);
     // The typed text never leaves the edit by the clipboard or by dragging.
     for (QLineEdit* edit : {Password, Edit1}) {
         edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -98,6 +183,7 @@
     layout->addSpacing(6);
     layout->addWidget(Label2);
     layout->addWidget(Edit1);
+    layout->addWidget(status);
     layout->addSpacing(12);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -107,7 +193,8 @@
     // The window follows the layout's size hint, so it shrinks when the second entry is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Has to come after both second-entry widgets exist, since it shows or hides them.
+    // Has to come after the second entry, its label and the status line exist, since it shows or
+    // hides them.
     SetConfirmation(false);
 }
 
@@ -123,6 +210,9 @@
     m_confirm = shown;
     Label2->setVisible(shown);
     Edit1->setVisible(shown);
+    // With a single entry there is nothing to compare.
+    if (auto* status = findChild<QLabel*>(EntryStatusName))
+        status->setVisible(shown);
     adjustSize();
 }
 
@@ -145,7 +235,8 @@
         // Compared only while the second entry is in use; otherwise Edit1 is empty and would
         // refuse each typed password.
         if (m_confirm && Password->text() != Edit1->text()) {
-            ShowMessageDialog(QStringLiteral("De teksten zijn niet gelijk"), QString(), mtWarning, {mbOK});
+            // The general text also when only the capitals differ; the status line is more precise.
+            ShowMessageDialog(EntryStateText(TEntryState::Different), QString(), mtWarning, {mbOK});
             Password->setFocus();
             return; // stays open
         }
@@ -177,7 +268,8 @@
 
 bool AskNewTeacherPassword(QString& newPassword, QWidget* parent)
 {
-    // The old password cannot be shown (only its digest is kept): both entries start empty.
+    // The old password cannot be shown (only its digest is kept): both entries start empty, and
+    // the status line says that leaving them so means no password.
     TPasswordDlg dialog(parent);
     dialog.SetConfirmation(true);
     dialog.ClearEntries();
